The writer tests read a written HEX file back almost only for complete EDIDs, whose window text ends on a full, commented line. A text that stops inside a line is read back once, as a 20-byte C language file, and never as a simple HEX file. Please cover incomplete texts of many lengths, including every length from empty to a full EDID with random content. Simple HEX must return all the bytes, and C language HEX must return exactly the full lines. A failure should state the length, because errors with a short last line are easy to miss.

The round trip in the `files` tests takes `data`, builds `text` with `window_text_of`, and compares `bin_of`, `simple_hex_of` and `c_language_hex_of` against the same `data`. The generator behind it, `random_edids`, always returns 256 bytes. 256 is a multiple of eight, so the last line of such a text is always a full one closed by a comment. The three assertions therefore never see a text that stops inside a line.

That matters because the two HEX writers treat such a text differently. `simple_hex_of` returns the text unchanged with a final line end, so a short last line is still in the file. `c_language_hex_of` writes a line only at the end of a comment, so bytes after the last comment are lost. The tests already treat this loss as intended: 20 bytes read back as the first 16, and "01 02 03 " gives an empty file. I need to pin that behaviour down more widely, not change it.

Twenty bytes from `some_bytes` show the difference. Their window text has two lines ending in //7 and //F, followed by "31 34 37 3A " without a comment. The simple file ends with those four bytes and a line end, and should read back as all 20 bytes. The C language file stops after //F and reads back as 16. Today only the second result is checked. With three bytes, the simple file is "01 04 07 " plus a line end and gives back three bytes, while the C language file is empty and gives back none.

The expected C language result needs a rule that works for any length. The comment follows every eighth byte, so the surviving part is the data without its last `size % 8` bytes. I put this in a small helper, `closed_by_comments`, next to `read_again`, because two tests need it. The alternative is to write out a pair of lengths for each case, as the 20 and 16 check does. That reads well once, but it doesn't scale to a loop and would hide the rule behind the numbers. The existing check stays, since its literal numbers guard against a mistake in the helper.

For the fixed pattern I loop over `written_lengths`, which the file already has for this purpose, once per HEX writer. In the C language loop I also compare the whole file with the one written from the full lines alone. Reading back only proves that the bytes are right. The comparison of the files also proves that the dropped bytes leave no stray text behind, such as an empty line or half an initialiser. For 129 bytes, the lone last byte 81 must not appear, and the file must equal that of 128 bytes.

For random content I cut one new EDID to each length from 0 to 256, so every position of the cut within a line and within both blocks occurs. I considered cutting the EDIDs of the existing loop instead. That would weaken its checks on complete EDIDs, so I leave that loop alone and write a separate test with its own seed. It also includes `bin_of`, which has to return every byte whether or not the last line has a comment.

The edge to watch is the empty file. `read_again` expects `read_hex` to return true, and the C language file is empty for fewer than eight bytes. The declaration of `read_hex` gives a misplaced "X" as the only reason for returning false, unlike `read_bin`, which also rejects an empty file. Reading nothing should therefore succeed and deliver no bytes. For a length of 0 the simple file is just a line end, and the same reasoning applies.

Each new assertion prints the length, because a mismatch between two byte strings doesn't tell the reader quickly where the cut was. The random test uses `ASSERT_EQ`, as its neighbour does, so it stops at the shortest failing length. The pattern tests use `EXPECT_EQ` and report each length that fails. The comment at the top of the file describes the closing round trip as one of random EDIDs, so it has to mention the cut ones too.

@@ -2,7 +2,7 @@
  * Tests the three writers that turn the write window's text into file content: bin_of into bytes,
  * simple_hex_of and c_language_hex_of into HEX text. read_again runs a written HEX file back
  * through read_hex, so each writer is checked against the reader of the same format, ending with a
- * round trip of random EDIDs.
+ * round trip of random EDIDs, first whole and then cut to every length.
  */
 #include "edid/format/file_writers.h"
 
@@ -36,6 +36,12 @@
     return bytes.data;
 }
 
+/// The bytes that stand on the full lines of a window's text, those closed by a comment.
+std::string closed_by_comments(std::string_view data) {
+    // The comment follows every eighth byte, so up to seven bytes at the end have none.
+    return std::string(data.substr(0, data.size() - data.size() % 8));
+}
+
 TEST(bin_of, has_a_byte_for_each_pair) {
     // Pairs are taken from the text, skipping the separators, comment and line ends, and the
     // window text of every length gives back its bytes.
@@ -57,6 +63,14 @@
     EXPECT_EQ(simple_hex_of("\r\nTimeout ! Read fail !"), "\r\nTimeout ! Read fail !\r\n");
 }
 
+TEST(simple_hex_of, gives_back_the_bytes_of_every_length) {
+    // A last line of fewer than eight bytes has no comment, only the final line end.
+    for (const std::size_t length : written_lengths) {
+        const std::string file = simple_hex_of(window_text_of(some_bytes(length)));
+        EXPECT_EQ(read_again(file), some_bytes(length)) << length;
+    }
+}
+
 TEST(c_language_hex_of, has_a_line_for_each_line) {
     EXPECT_EQ(c_language_hex_of("00 FF FF FF FF FF FF 00 //7\r\n"), "0x00,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0x00, //7\r\n");
     EXPECT_EQ(c_language_hex_of("3C //7F\r\n\r\n02 //87\r\n"), "0x3C, //7F\r\n\r\n0x02, //87\r\n");
@@ -68,6 +82,16 @@
     // as the first 16.
     EXPECT_EQ(read_again(c_language_hex_of(window_text_of(some_bytes(20)))), some_bytes(16));
     EXPECT_EQ(c_language_hex_of("01 //7\r\n02 //F"), "0x01, //7\r\n") << "a comment without its CR";
+}
+
+TEST(c_language_hex_of, keeps_the_full_lines_of_every_length) {
+    // The bytes of a short last line leave no trace: the file is that of the full lines alone.
+    for (const std::size_t length : written_lengths) {
+        const std::string data = some_bytes(length);
+        const std::string file = c_language_hex_of(window_text_of(data));
+        EXPECT_EQ(read_again(file), closed_by_comments(data)) << length;
+        EXPECT_EQ(file, c_language_hex_of(window_text_of(closed_by_comments(data)))) << length;
+    }
 }
 
 TEST(c_language_hex_of, prints_an_empty_line_and_keeps_what_is_collected) {
@@ -89,5 +113,18 @@
     }
 }
 
+TEST(files, of_a_cut_edid_give_the_bytes_before_the_cut) {
+    test::random_edids random(3);
+    // Every length from 0 to 256, each with a random EDID of its own.
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string data = random.next().substr(0, length);
+        const std::string text = window_text_of(data);
+        ASSERT_EQ(bin_of(text), data) << length;
+        ASSERT_EQ(read_again(simple_hex_of(text)), data) << length;
+        // The C language file ends with the last full line.
+        ASSERT_EQ(read_again(c_language_hex_of(text)), closed_by_comments(data)) << length;
+    }
+}
+
 } // namespace
 } // namespace desk
